Once the game is running, the player cannot switch between full screen and a window; that takes a restart with other options. Make F11 switch between the two, with a usable window size and a visible mouse cursor on leaving full screen. A kiosk must ignore the key.

The SDL_KEYDOWN case in the event loop acts on two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both call in.Back(). F11 matches neither, so it falls through to the break and the window stays as it is. The fullscreen_ member only records the current mode, and HideIdleCursor reads it to decide whether an idle cursor may be hidden. F11 is the usual desktop key for this switch. It belongs in the driver and not in Input, because the game itself has no interest in how its window is shown.

Calling SDL_SetWindowFullscreen alone is not enough, for two reasons. First, the full-screen window is probably created at the desktop's size, so simply leaving full screen would give a window as large as the screen. The first time the game leaves full screen without ever having been a window, I therefore set the size from the options, or 1280 by 720 when none is given, and centre the window. Once the player has entered full screen from a window, SDL already holds that window's size and restores it, so I must not overwrite it. One boolean is enough to tell these cases apart. Second, HideIdleCursor returns early when fullscreen_ is false, so it does nothing for a cursor that is already hidden. The switch has to show the cursor itself, and it restarts the idle time so that the cursor does not vanish at once on entering full screen.

With a game started in full screen and no size given, pressing F11 does nothing today. With the change it gives a centred 1280 by 720 window with the cursor shown. If the player resizes that window to 900 by 600 and presses F11 twice, the second press leaves the size to SDL, which should bring back 900 by 600. Key repeats are ignored, so holding F11 switches once.

In a kiosk the window's close button and Alt+F4 already do nothing, and F11 should follow the same rule, so the comment on kiosk_ has to mention it. If SDL refuses the switch, I return before touching fullscreen_, which keeps the cursor logic in step with the real window. A test under a window manager should pin down the size after the first exit, the restored size after a later one, and that kiosk mode ignores the key.

@@ -257,6 +257,24 @@
         }
     }
 
+    // F11: between full screen and a window. A game started in full screen gets its window's
+    // size the first time it leaves; after that SDL restores the size the window had.
+    void ToggleFullscreen() {
+        const Uint32 mode = fullscreen_ ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        fullscreen_ = !fullscreen_;
+        cursorMovedAt_ = SDL_GetTicks64();
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorShown_ = true;
+        if (fullscreen_) {
+            wasWindowed_ = true;
+        } else if (!wasWindowed_) {
+            const Options& o = game_.options();
+            SDL_SetWindowSize(window_, o.sizeGiven ? o.width : 1280, o.sizeGiven ? o.height : 720);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+
     void HideIdleCursor() {
         if (!fullscreen_ || !cursorShown_) return;
         if (SDL_GetTicks64() - cursorMovedAt_ < kCursorIdleMs) return;
@@ -389,6 +407,7 @@
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                         in.Back();
+                    if (!e.key.repeat && !kiosk_ && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
                     break;
                 // Touches made from the mouse repeat the mouse's own events, and mouse events
                 // made from touches repeat the touches: each is handled once.
@@ -463,8 +482,9 @@
     bool complete_ = false;  // a frame with every picture of it drawn has been on screen
     bool redraw_ = false;
     bool software_ = false;  // SDL's software renderer, drawing into the window's surface
-    bool kiosk_ = false;     // the window's close button and Alt+F4 do nothing
+    bool kiosk_ = false;     // the window's close button, Alt+F4 and F11 do nothing
     bool fullscreen_ = false;
+    bool wasWindowed_ = false;  // full screen was entered from a window, whose size SDL keeps
     bool cursorShown_ = true;
     Uint64 cursorMovedAt_ = 0;
 };
